The header arrow, the brace and the picture control look the same whether they are enabled or disabled. On a disabled page, ordinary label text turns grey, while these three drawings keep their full strength and seem to belong to something still in use. When one of these controls is disabled, directly or through its parent, the arrow and the brace should be drawn in the system grey, and the picture should lose its colours and look faded. Enabled controls must look as they do today, including the white arrow and the grey brace in the Unitary Mode.

The three controls are QLabel subclasses that do their own painting, and that is where the disabled look is lost. A plain QLabel takes its text colour from the palette, so Qt greys the text once the widget is disabled. The paint code here makes its own choice of colour and does not ask isEnabled(). The arrow looks only at m_bWhite, the brace looks only at UnitaryMode(), and the picture is rendered straight from m_hEmf.

Two inputs show the gap. A disabled CArrow with m_bWhite at 0 gets QColor(Qt::black) for both pen and brush, exactly as an enabled one does. With m_bWhite at 1 it is white, which the header describes as the look while the pointer is over the zone, so a dead header could still look hovered. A disabled CMetafile in the Automatic Mode gets colour 0, which is black. With the new lines, all of these cases give the GrayText system colour.

For the line drawings I reuse GrayText, because the brace already draws with it in the Unitary Mode. A second grey would be one more colour to keep in step with the palette. A small helper, GreyColor(), returns it as a QColor, and both the arrow and the brace use it. The brace condition becomes "disabled or Unitary Mode", so a disabled brace in the Unitary Mode is simply grey, and not greyed twice. The enabled brace outside that mode still gets black, since COLORREF 0 and QColor(Qt::black) are the same colour.

In the arrow, the disabled check has to come before m_bWhite. The owner sets that flag and may leave it at 1 when the header is disabled under the pointer, so grey has to win over white. I leave the flag itself alone, because it belongs to the owner, and the arrow returns to whatever colour the flag asks for once the control is enabled again.

The picture needs more than a colour choice, because its colours come from the SVG. The shortest way would be to call setOpacity on the painter before m_hEmf->render. That keeps the hues, and it probably also applies the opacity to each shape separately, so overlapping shapes would show through one another. Instead I render the whole picture into a transparent QImage, replace each pixel by its qGray value, and then draw the finished image once at half opacity. The fade then applies to the drawing as a whole.

The image format is ARGB32_Premultiplied, which QPainter handles well, and the grey conversion is safe in it. The qGray weights are 11, 16 and 5 out of 32, so the result is a weighted average of channels that are each no larger than alpha, and it cannot exceed alpha either. An opaque red pixel (255, 0, 0) becomes grey 87 with alpha 255, and at half opacity over white it ends near 171. Today the same pixel stays pure red. Transparent pixels stay transparent, so the background still shows around the drawing.

Two size questions matter for that image. On a scaled screen, an image made in logical pixels would look blurred, so it is created at size times devicePixelRatioF() and carries that ratio. A very narrow control can also scale a wide picture to a height of 0. QImage is null in that case, so the helper returns before opening a painter on it, and drawing a null image does nothing.

Nothing extra is needed to trigger the repaint. QWidget calls update() when its enabled state changes, and isEnabled() is also false when an ancestor is disabled, so disabling a whole page reaches these controls. I do not keep the grey image between paints, since a disabled picture should rarely repaint and a stored copy would need its own invalidation on load and resize. Whether any page that holds the brace is disabled during normal running still has to be checked, because the brace will now turn grey there.

A test should grab each control enabled and disabled. The disabled arrow should show GrayText inside the triangle with m_bWhite at 0 and at 1, and the disabled brace should show it with the Unitary Mode source returning false. For a loaded picture, the disabled grab on a neutral background should contain only pixels with equal red, green and blue. Enabling the control again should give back the first image, and disabling only the parent should have the same effect as disabling the control itself.

@@ -1,6 +1,7 @@
 #include "generator/controls/painted_statics.h"
 
 #include <QFile>
+#include <QImage>
 #include <QPainter>
 #include <QPolygon>
 #include <QSvgRenderer>
@@ -11,11 +12,43 @@
 
 static void InitControlsPictures() { Q_INIT_RESOURCE(controls_pictures); }
 
+// How strongly a disabled picture is drawn over its background.
+static constexpr qreal kDisabledOpacity = 0.5;
+
+// The colour of the line drawings while they are greyed.
+static QColor GreyColor() { return nv::ToQColor(nv::GetSysColor(nv::SysColor::GrayText)); }
+
+// The picture without its colours, on a transparent image of the given
+// logical size; a null image when that size is empty.
+static QImage GreyPicture(QSvgRenderer& picture, const QSize& size, qreal ratio) {
+    QImage image(size * ratio, QImage::Format_ARGB32_Premultiplied);
+    if (image.isNull()) return image;
+    image.setDevicePixelRatio(ratio);
+    image.fill(Qt::transparent);
+    {
+        QPainter p(&image);
+        p.setRenderHint(QPainter::Antialiasing);
+        picture.render(&p, QRectF(QPointF(0, 0), QSizeF(size)));
+    }
+    // The grey is an average of premultiplied channels, so it never exceeds
+    // the pixel's alpha.
+    for (int y = 0; y < image.height(); ++y) {
+        QRgb* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            const int grey = qGray(line[x]);
+            line[x] = qRgba(grey, grey, grey, qAlpha(line[x]));
+        }
+    }
+    return image;
+}
+
 CArrow::CArrow(QWidget* parent) : QLabel(parent) {}
 
 void CArrow::paintEvent(QPaintEvent*) {
     QPainter p(this);
-    const QColor c = m_bWhite ? QColor(Qt::white) : QColor(Qt::black);
+    // Disabled wins over white: the owner may leave m_bWhite set.
+    QColor c = m_bWhite ? QColor(Qt::white) : QColor(Qt::black);
+    if (!isEnabled()) c = GreyColor();
     p.setPen(QPen(c, 1));
     p.setBrush(c);
     const QPolygon triangle({QPoint(1, 8), QPoint(7, 8), QPoint(4, 11), QPoint(1, 8)});
@@ -26,9 +59,10 @@
 
 void CMetafile::paintEvent(QPaintEvent*) {
     QPainter p(this);
-    const nv::COLORREF color = nv::controls::UnitaryMode() ? nv::GetSysColor(nv::SysColor::GrayText) : 0;
+    const bool grey = !isEnabled() || nv::controls::UnitaryMode();
+    const QColor color = grey ? GreyColor() : QColor(Qt::black);
     // Round joins: a mitred tip would reach past its point.
-    p.setPen(QPen(nv::ToQColor(color), 2, Qt::SolidLine, Qt::FlatCap, Qt::RoundJoin));
+    p.setPen(QPen(color, 2, Qt::SolidLine, Qt::FlatCap, Qt::RoundJoin));
     // The two-pixel stroke stays inside the rectangle, its tip a pixel clear
     // of the right edge, so that it is drawn whole where the control ends at
     // its page's edge.
@@ -70,5 +104,12 @@
     }
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    m_hEmf->render(&p, QRectF(PictureRect()));
+    const QRect rect = PictureRect();
+    if (isEnabled()) {
+        m_hEmf->render(&p, QRectF(rect));
+        return;
+    }
+    // Faded as one image: overlapping shapes must not show through each other.
+    p.setOpacity(kDisabledOpacity);
+    p.drawImage(rect.topLeft(), GreyPicture(*m_hEmf, rect.size(), devicePixelRatioF()));
 }
